Reading a request URL changes the session while the URL is still being judged. A location such as "/3/7/1000?rate=5&ns=9" is refused, yet by then the session's rate is 5 and the caller's type and value are overwritten. A GET whose size is below the answer header also leaves its rate, type and value behind. Please have a refused location leave rate, type and value as they were, and stop copying every piece of the URL into its own string. The same locations must be accepted and refused as today, with the same logged line numbers and warnings.

Today parseRequestURL does two jobs at once. It decides whether a location is valid, and while doing so it writes its findings straight into their destinations: mRate on the session, and type and value through the caller's references. Since Refuse throws from several points along the way, whatever was written before the throw stays written.

Take "/3/7/1000?rate=5&ns=9". The path "1000" starts with a digit and passes ToCount, so type becomes Size, value becomes 1000 and sizeKnown becomes true. The first parameter then sets mRate to 5. The second parameter is ns, and because a size is already known, Refuse(703, location) throws. The caller receives an exception, but its two variables and the session's rate have already taken values from a location that was rejected.

parseRequest has the same weakness one level up. It calls parseRequestURL, stores mRequestType and mRequestValue, and only then checks whether a GET asks for fewer bytes than the answer header holds. The tests pin that header at 63 bytes, so a GET for "/3/7/40?rate=5" is refused with line 656 after the rate is 5, the type is Size and the value is 40. On this path a parse failure becomes an abort, so I do not expect a visible fault on the wire. The practical gain there is that the session does not report figures from a request it never accepted.

The cure is to separate reading from applying. I want a plain function that takes the location and returns what it asks for, or throws, and that has no access to a session at all. Its result is a small value, RequestTarget, holding the type, the 64-bit value and an optional rate. Whoever calls it applies the result after the last possible refusal.

The rate has to be optional rather than defaulting to zero. A location without a rate parameter leaves mRate alone today, and zero is itself a meaningful rate, namely no limit. boost::optional fits because the session's header already uses it for the request line.

A lighter fix would be to keep parseRequestURL as it is and collect its findings in locals that are copied out at the end. That would satisfy direct callers, but not parseRequest: the too-small GET is refused after parseRequestURL has returned, so the rate would already be set. Saving mRate and restoring it on an exception would work too, but it is harder to follow than not setting it. Moving the size check into parseRequestURL is wrong, because that function is passed only a location and not the method it came with, and a small size is legitimate for a PUT.

The new function cannot become a member, since the class declaration stays as it is. It goes into the unnamed namespace. I declare it near the other helpers, because parseRequest comes earlier in the file, and define it where the parsing rules and their comments already stand. parseRequestURL keeps its signature and becomes a short function that reads the target and then assigns the three results.

The second half of the work is the splitting. Split returns a vector of strings, and parsing nests it: slashes, then the question mark, then ampersands, then an equals sign for each parameter. For "/3/7/1000?rate=5&latency=1" that makes five vectors holding twelve strings, of which nine are looked at. A server does this for each request it parses. The file already avoids a stream when building request headers because every flow builds one, so the same care is reasonable here.

A small walker over std::string_view replaces Split. It yields one piece at a time and keeps the old limit: after the given number of pieces it stops and drops the remainder. A helper returns the last piece the walker yields, which covers both uses of back(). The views point into the location string, which outlives the parse because it is held by the caller, or by the full expression in parseRequestURL. RequestTarget contains no view, so nothing can dangle after the return.

The odd corners need care, because they decide which locations pass. The eighth slash-separated piece is still the one read when there are more than eight. A ninth parameter is still dropped, even if it is ns. In "rate=1=5" the key is still "rate" and the text "5", and a bare "latency" still uses its own name as its text and so fails the integer check. Empty text still gives one empty piece, so "/3/7/" still reaches ToCount with an empty view and is refused.

The question mark no longer needs a general split. If there is none, the whole piece must be a count, otherwise line 656 is logged. If there is one, the remainder is searched for a second, and finding it gives line 745, which matches the old case of three parts. The order of the remaining checks does not move, so a location with several faults is still refused for the same one, with the same number. Warnings for ignored parameters are also still written as they are met, even when a later parameter causes a refusal.

ToInt64 and ToCount only index their text and ask for its size, so taking a view changes nothing in their logic. ToInt64 writes its output only on success, which lets it write directly into target.value. For boost::lexical_cast I still pass a std::string made from the view. Not every Boost release treats a string_view specially, and a short string is normally cheap, so I prefer identical conversion rules over saving that last copy.

Two details of parseRequest are deliberate. mMethod is still set before the location is judged, since the request line itself has been parsed by then, and the comment now says so. The value also goes into mRequestValue directly as 64 bits instead of passing through a long, which makes no difference where long is 64 bits wide. parseRequestURL still hands its caller a long, because its signature is public and the unit tests call it.

A test should give a session a known rate and the caller's variables known values, call parseRequestURL with "/3/7/1000?rate=5&ns=9", expect InvalidRequestURI, and find all three unchanged. The accepted "/3/7/1000?rate=5&latency=1" should still give Size, 1000 and rate 5, and "/3/7/time?ns=9" should give Time and 9 with the rate untouched. The limits deserve a case each: a ninth parameter, a second question mark, and a value with two equals signs. A GET for 40 bytes with a rate, fed through do_write, would cover the refusal in parseRequest.

@@ -24,7 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace Calverin {
 namespace Stack {
@@ -42,7 +42,7 @@
 }
 
 // Optional sign, decimal digits and nothing else, within 64 bits.
-bool ToInt64(const std::string& text, std::int64_t& out) {
+bool ToInt64(std::string_view text, std::int64_t& out) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -65,24 +65,43 @@
 }
 
 // A count of bytes: a negative one would make the send budget negative.
-bool ToCount(const std::string& text, std::int64_t& out) { return ToInt64(text, out) && out >= 0; }
-
-// Stops after most pieces and drops the rest, so Split("a/b/c", '/', 2) gives "a" and "b". With
-// most above zero the result always holds an element, an empty string for empty text, so front()
-// and back() have something to return.
-std::vector<std::string> Split(const std::string& text, char separator, std::size_t most) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (parts.size() < most) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string::npos) {
-      parts.push_back(text.substr(start));
-      break;
+bool ToCount(std::string_view text, std::int64_t& out) { return ToInt64(text, out) && out >= 0; }
+
+// Walks the pieces of a text between separators, as views into that text. It stops after most
+// pieces and drops the rest, so "a/b/c" with '/' and 2 gives "a" and "b". With most above zero
+// there is always a first piece, an empty one for empty text.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator, std::size_t most)
+      : mRest(text), mSeparator(separator), mLeft(most) {}
+
+  // False, with piece unchanged, once the pieces are used up.
+  bool next(std::string_view& piece) {
+    if (mLeft == 0) return false;
+    const std::size_t at = mRest.find(mSeparator);
+    piece = mRest.substr(0, at);
+    if (at == std::string_view::npos) {
+      mLeft = 0;
+    } else {
+      mRest.remove_prefix(at + 1);
+      --mLeft;
     }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  return parts;
+    return true;
+  }
+
+ private:
+  std::string_view mRest;
+  char mSeparator;
+  std::size_t mLeft;
+};
+
+// The last piece that Pieces gives: the whole text when it holds no separator.
+std::string_view LastPiece(std::string_view text, char separator, std::size_t most) {
+  Pieces pieces(text, separator, most);
+  std::string_view piece;
+  while (pieces.next(piece)) {
+  }
+  return piece;
 }
 
 // Asserts the connection exists before the members that dereference it are built.
@@ -90,6 +109,18 @@
   assert(tcp);
   return tcp;
 }
+
+// What a request location asks for, read without touching a session.
+struct RequestTarget {
+  HTTPRequestType type = HTTPRequestType::Size;
+  // Size: bytes; Time: nanoseconds.
+  std::int64_t value = 0;
+  // Absent when the location names no rate: the session then keeps the one it has.
+  boost::optional<double> rate;
+};
+
+// Throws InvalidRequestURI; defined next to parseRequestURL.
+RequestTarget ParseTarget(const std::string& location);
 
 }  // namespace
 
@@ -329,18 +360,21 @@
                       mFirstReceiveTime});
 }
 
-// Any parse failure throws, which do_write turns into an abort.
+// Any parse failure throws, which do_write turns into an abort. The method is set as soon as the
+// request line is read; rate, type and value are set only once the request is accepted.
 void HTTPSession::parseRequest(Internal) {
   const char* text = mReceivedData.data();
   mRequestLine = ParseInitialRequestLine(text, text + mReceivedData.size());
   mMethod = mRequestLine->method;
-  long value = 0;
-  parseRequestURL(mRequestLine->uri, mRequestType, value);
-  mRequestValue = value;
+  const std::string location = mRequestLine->uri.str();
+  const RequestTarget target = ParseTarget(location);
   // A GET smaller than the answer header would never reach the body, where its end is marked.
-  if (mMethod == HTTPMethod::GET && mRequestType == HTTPRequestType::Size &&
-      mRequestValue < static_cast<std::int64_t>(AnswerHeader().size()))
-    Refuse(656, mRequestLine->uri.str());
+  if (mMethod == HTTPMethod::GET && target.type == HTTPRequestType::Size &&
+      target.value < static_cast<std::int64_t>(AnswerHeader().size()))
+    Refuse(656, location);
+  if (target.rate) mRate = *target.rate;
+  mRequestType = target.type;
+  mRequestValue = target.value;
 }
 
 void HTTPSession::pop(Internal in, const HTTPDecoder& decoder) {
@@ -418,61 +452,56 @@
   countLatency(in, sent, received);
 }
 
+namespace {
+
 // Only the eighth slash-separated piece, or the last when there are fewer, is read:
 // "/3/7/1000?rate=5&latency=1" yields path "1000" as a size and rate 5.
-void HTTPSession::parseRequestURL(StringRef uri, HTTPRequestType& type, long& value) {
-  const std::string location = uri.str();
-  const std::vector<std::string> segments = Split(location, '/', 8);
-  const std::vector<std::string> parts = Split(segments.back(), '?', 3);
-  // Two or more '?' are refused.
-  if (parts.size() == 3) Refuse(745, location);
-  std::int64_t number = 0;
+RequestTarget ParseTarget(const std::string& location) {
+  RequestTarget target;
+  const std::string_view last = LastPiece(location, '/', 8);
+  const std::size_t mark = last.find('?');
   // Without a query the piece must be a non-negative count: "/3/7/1000" is a size of 1000, while
   // "/3/7/" or "/3/7/-5" is refused.
-  if (parts.size() == 1) {
-    if (!ToCount(parts[0], number)) Refuse(656, location);
-    type = HTTPRequestType::Size;
-    value = number;
-    return;
-  }
-  bool sizeKnown = false;
-  bool timeKnown = false;
-  const std::string& path = parts[0];
+  if (mark == std::string_view::npos) {
+    if (!ToCount(last, target.value)) Refuse(656, location);
+    return target;
+  }
+  const std::string_view path = last.substr(0, mark);
+  const std::string_view query = last.substr(mark + 1);
+  // Two or more '?' are refused.
+  if (query.find('?') != std::string_view::npos) Refuse(745, location);
   // Only a path starting with a digit counts as a size, so "+5" or "time" leaves the size to be
   // given by ns.
-  if (!path.empty() && path[0] >= '0' && path[0] <= '9' && ToCount(path, number)) {
-    type = HTTPRequestType::Size;
-    value = number;
-    sizeKnown = true;
-  }
+  const bool sizeKnown = !path.empty() && path[0] >= '0' && path[0] <= '9' && ToCount(path, target.value);
+  bool timeKnown = false;
   // At most eight parameters are read and the rest dropped; a parameter without "=" uses its own
   // name as its value, so a bare "latency" fails the integer check.
-  for (const std::string& parameter : Split(parts[1], '&', 8)) {
-    const std::vector<std::string> pieces = Split(parameter, '=', 8);
-    const std::string& key = pieces.front();
-    const std::string& text = pieces.back();
+  Pieces parameters(query, '&', 8);
+  std::string_view parameter;
+  while (parameters.next(parameter)) {
+    const std::string_view key = parameter.substr(0, parameter.find('='));
+    const std::string_view text = LastPiece(parameter, '=', 8);
     if (key == "rate") {
       double rate = 0;
       try {
-        rate = boost::lexical_cast<double>(text);
+        rate = boost::lexical_cast<double>(std::string(text));
       } catch (const boost::bad_lexical_cast&) {
         Refuse(696, location);
       }
       // A negative or non-finite rate would stall the token bucket.
       if (!std::isfinite(rate) || rate < 0) Refuse(696, location);
-      mRate = rate;
+      target.rate = rate;
     } else if (key == "ns") {
       // A size in the path together with ns is refused; ns goes through ToInt64, so a sign is
       // allowed.
       if (sizeKnown) Refuse(703, location);
-      if (!ToInt64(text, number)) Refuse(714, location);
-      type = HTTPRequestType::Time;
-      value = number;
+      if (!ToInt64(text, target.value)) Refuse(714, location);
+      target.type = HTTPRequestType::Time;
       timeKnown = true;
     } else if (key == "latency") {
       // The latency value is only checked to parse as an int32, not kept.
       try {
-        (void)boost::lexical_cast<std::int32_t>(text);
+        (void)boost::lexical_cast<std::int32_t>(std::string(text));
       } catch (const boost::bad_lexical_cast&) {
         Refuse(728, location);
       }
@@ -482,6 +511,18 @@
   }
   // A URL giving neither a size nor ns, such as "/3/7/time?rate=1", is refused.
   if (!sizeKnown && !timeKnown) Refuse(739, location);
+  return target;
+}
+
+}  // namespace
+
+// The location is read in full before anything is set, so a refused one leaves the session's rate
+// and the caller's type and value as they were.
+void HTTPSession::parseRequestURL(StringRef uri, HTTPRequestType& type, long& value) {
+  const RequestTarget target = ParseTarget(uri.str());
+  if (target.rate) mRate = *target.rate;
+  type = target.type;
+  value = target.value;
 }
 
 }  // namespace Stack
